Repairers waste much of their time. Two of them can pick the same damaged brick while other damaged bricks get no attention. A repairer whose brick is destroyed or fully mended while it is still on the way walks there anyway and plays a repair sound before it looks for other work.

Repairers should spread over the damaged bricks and share one only when no other is free, with damaged gates preferred when they have to look elsewhere. A repairer whose target no longer needs repair should turn to other work at once, or go home if there is none.

I start with how a repairer gets its work. ChooseTarget keeps the old target if it is a brick that is not destroyed and still has damage, and otherwise takes whatever PickRandomBrick supplies. Nothing there asks what the other repairers are doing. The medium and hard balance presets set nRepairerMax to 2, so two repairers at once is probably an ordinary situation, and a random pick can easily send both to one brick.

The second waste is in Tick. While the robot is Active with a target, the only question asked is whether the walk has stopped. The state of the target is not looked at until TickRepair runs, and even there the test is only whether the object is still a brick. A brick that was destroyed and removed is therefore noticed after the whole walk and after the change to Acting, which plays one of the repair sounds. A brick that somebody else has already mended is noticed even later, because TickRepair first waits out fTimeRepairer and then calls Repair(1) on it.

Two bricks show the first problem. Brick A has damage 2 and brick B has damage 1, and one repairer is already walking to A. The second repairer calls ChooseTarget and PickRandomBrick returns A. Under the present lines both walk to A and B waits. Under the new lines the second repairer sees that A is taken, looks through the level's bricks, finds B and walks there. If PickRandomBrick returns B in the first place, the outcome is the same as today.

The second problem shows with a single brick. A repairer is halfway to a brick when a ball destroys it. Today the robot finishes the walk, enters Acting, plays a sound, and then goes back to Active to choose again. With the new check, the next Tick finds that the target needs no repair and calls ChooseTarget immediately, followed by GoHome if that returns false. Likewise, if two repairers share a brick with damage 1 and one of them finishes it, the other stops on its next unpushed Tick in Acting instead of waiting for its own clock to reach fTimeRepairer.

The condition for work worth doing already exists inside ChooseTarget, so I move it into a small helper, NeedsRepair, and ask the same question in ChooseTarget, Tick and TickRepair. Using one definition matters here. If Tick rejected a target that ChooseTarget would keep, the robot would choose the same brick again on every Tick. The helper is safe for handles that are 0 or stale, since GetObject answers those with the null object, which is not a brick.

For the overlap I considered calling PickRandomBrick repeatedly until it returns a free brick. That has no natural end when every damaged brick is taken, and each extra call would probably draw from the game's random generator. I prefer to keep the single random pick and to search only when it collides with another repairer's target. A lone repairer then chooses exactly as before, and the search itself involves no chance, so its result is easy to predict in a test.

The search walks the bricks through Objects with the brick family mask, and for each candidate walks the repairers, which is allowed because such walks may nest. Among the free bricks a gate beats any other brick, since the class is described as mending gates first, and between equals the nearest one wins. A repairer that is Dying does not count as holding its target, because it will never do the work. A repairer never counts as its own rival.

Sharing has to remain possible. If A is the only damaged brick, the search returns 0 and the second repairer keeps the random pick, so ChooseTarget still returns true and the robot still helps out. This also matters to the caller that uses the result of ChooseTarget to decide whether to return the repairer's handle: it gets false only when the level offers nothing to repair, as today. An old target that still needs repair is also kept even if another repairer shares it, because switching in the middle of a repair would waste the walk already made.

In Tick the new check comes before the arrival test, so a robot that arrives at a brick already mended does not enter Acting or play a sound. After a failed ChooseTarget the target is 0, so the branch does not run again on the following Tick, even if GoHome cannot find a gate. The check sits after the early return for frozen robots, so a frozen repairer changes nothing until it thaws.

Tests should pin down four things. With two damaged bricks and two repairers, the targets differ whichever brick the random pick returns. With one damaged brick, both repairers have it as their target. A target destroyed or mended during the walk is replaced on the next Tick without passing through Acting, and with no other work the target becomes 0. Finally, when the pick is taken and both a gate and a nearer plain brick are damaged and free, the gate is chosen.

@@ -5,7 +5,8 @@
  * them return early while frozen or without a level; they then move the robot between states. An
  * action ends by setting the robot back to Active, and OnStateChange turns that into follow-up
  * work such as going home or choosing the next target. Balls and bullets break body parts by the
- * damage count and show a hit effect where they touch.
+ * damage count and show a hit effect where they touch. Repairers spread over the damaged bricks and
+ * leave a target as soon as it needs no more repair.
  */
 #include "game/objects/robotkinds.h"
 
@@ -35,6 +36,37 @@
 vec3 HitPoint(const cRobot& robot, cObject* other) {
     const vec3 p = other->GetPosition();
     return {p.x, p.y, robot.GetRenderPosition().z};
+}
+
+// Work for a repairer: a brick that is not destroyed and still has damage. The null object is none.
+bool NeedsRepair(cObject* o) {
+    return o->IsType(e_FamilyBrick) && !o->IsIn(eBrickState::Destroyed) &&
+           static_cast<cBrick*>(o)->GetDamage() > 0;
+}
+
+// Whether another repairer has this brick as its target; a dying one no longer counts.
+bool IsTakenByOther(cWorld& level, const cRepairer& self, cObject::tHandle brick) {
+    for (cRepairer* r : level.Objects<cRepairer>(e_TypeRepairer))
+        if (r != &self && !r->IsIn(eRobotState::Dying) && r->GetTarget() == brick) return true;
+    return false;
+}
+
+// A brick that needs repair and that no other repairer has taken: gates come before other bricks,
+// then the nearest to the robot wins. 0 when there is none.
+cObject::tHandle FindFreeBrick(cWorld& level, const cRepairer& self) {
+    cBrick* best = nullptr;
+    bool bestGate = false;
+    float bestDistance = 0;
+    for (cBrick* b : level.Objects<cBrick>(e_FamilyBrick)) {
+        if (!NeedsRepair(b) || IsTakenByOther(level, self, b->GetHandle())) continue;
+        const bool gate = b->GetType() == e_TypeGate;
+        const float distance = Distance(b->GetPosition(), self.GetPosition());
+        if (best && (gate != bestGate ? bestGate : distance >= bestDistance)) continue;
+        best = b;
+        bestGate = gate;
+        bestDistance = distance;
+    }
+    return best ? best->GetHandle() : 0;
 }
 
 }  // namespace
@@ -307,19 +339,23 @@
 
 cRepairer::cRepairer(cWorld* level) : cGateRobot(level) { SetBase("rob04", "rob04"); }
 
-// The old target is kept only while it is a brick that is not destroyed and still damaged;
-// otherwise PickRandomBrick supplies one. A picked handle that names no object clears the target
-// and returns false; otherwise the repairer walks to the target's position.
+// The old target is kept only while it still needs repair; otherwise PickRandomBrick supplies one.
+// If another repairer has taken that brick, a free one replaces it, and the brick is shared only
+// when none is free. A picked handle that names no object clears the target and returns false;
+// otherwise the repairer walks to the target's position.
 bool cRepairer::ChooseTarget() {
     if (!m_Owner) return false;
     const tHandle old = m_Target;
     m_Target = 0;
-    cObject* o = m_Owner->GetObject(old);
-    if (o->IsType(e_FamilyBrick) && !o->IsIn(eBrickState::Destroyed) &&
-        static_cast<cBrick*>(o)->GetDamage() > 0)
+    if (NeedsRepair(m_Owner->GetObject(old))) {
         m_Target = old;
-    else
+    } else {
         m_Target = m_Owner->PickRandomBrick();
+        if (m_Target && IsTakenByOther(*m_Owner, *this, m_Target)) {
+            const tHandle spare = FindFreeBrick(*m_Owner, *this);
+            if (spare) m_Target = spare;
+        }
+    }
     if (!m_Owner->IsObject(m_Target)) {
         m_Target = 0;
         return false;
@@ -355,18 +391,22 @@
 void cRepairer::Tick() {
     cGateRobot::Tick();
     if (m_Frozen || !m_Owner) return;
-    // Arriving at the target starts the repair; while the robot is being pushed, the repair clock
-    // does not advance.
-    if (IsIn(eRobotState::Active) && m_Target && !m_Homing && !m_Walk.IsRunning())
+    // A target that needs no more repair is given up on the way. Arriving at the target starts the
+    // repair; while the robot is being pushed, the repair clock does not advance.
+    const bool seeking = IsIn(eRobotState::Active) && m_Target && !m_Homing;
+    if (seeking && !NeedsRepair(m_Owner->GetObject(m_Target))) {
+        if (!ChooseTarget()) GoHome();
+    } else if (seeking && !m_Walk.IsRunning()) {
         SetState(eRobotState::Acting);
-    else if (IsIn(eRobotState::Acting) && !IsPushed())
+    } else if (IsIn(eRobotState::Acting) && !IsPushed()) {
         TickRepair();
+    }
 }
 
 void cRepairer::TickRepair() {
     cObject* o = m_Owner->GetObject(m_Target);
-    // A target that is no longer a brick ends the repair.
-    if (!o->IsType(e_FamilyBrick)) {
+    // A target that is gone, destroyed or already mended by another repairer ends the repair.
+    if (!NeedsRepair(o)) {
         SetState(eRobotState::Active);
         return;
     }
